When the trace log file cannot be written, for example because the disk is full, the entries are lost without any sign. Once writing works again, the log simply carries on, and a reader cannot tell a gap from a quiet period. After such a failure, the log should say how many entries it could not write, in one line placed ahead of the next entry that gets through, or when the log closes if no entry follows. That line should appear whatever level the log is set to, short of disabled. Logging must stay lock-free for writers.

Both places that hand an entry to the library, the end of `write` and the end of `traceProperty`, call through `kWriters[entryLevel]` and ignore the result. The header of the library gives that result a meaning: 1 when the entry is written, 0 when it is filtered out or the handle is not live, and -1 when the file could not be written. The -1 is the only sign that a line has gone missing, and at present it is thrown away.

Suppose the disk fills up and three INFO entries in a row get -1 from `LOG_INFO`, after which space is freed and a fourth entry succeeds. Under the present lines the file shows the last entry before the failure and then the fourth one, with nothing in between. With the change, the three failures bring a counter to 3. The fourth call first writes "3 log entries before this line could not be written" and then its own text.

The counter has to live in `Shared`, next to the handle and the level, because every instance of a module writes to the same log. A count per instance would split one gap into several partial numbers, and it would disappear with an instance that is destroyed while others live on. It is an atomic like its neighbours, because the mutex is held while opening and closing and never while writing. I do not want to bring a lock into the write path for the sake of a rare failure.

I put the logic into two members of `Shared`. `put` writes one entry and counts it when the result is negative, and `noteLost` reports the count. Free functions in the unnamed namespace would not do, since `Shared` is a private type of `ModuleLog` and they could not name it. `put` takes a prefix so that both callers can share it: `write` passes an empty string and `traceProperty` passes ">". The format becomes "%s%s", which yields the same text as "%s" and ">%s" do today, and percent signs in the text are still not read as directives.

I write the note before the entry and not after it, so that it stands where the gap is. The price is that, while the file stays unwritable, each entry costs two attempts instead of one. The alternative is to wait for a successful entry and then write the note, which saves the extra attempt but puts the line on the wrong side of the first good entry. When nothing has been lost, the extra cost is a single atomic load.

The level of the note needs care. A fixed ERROR would be filtered out by a log set to CRIT or FATAL, and the count would never be reported there. An entry that reaches `put` has already passed the level check, so its own level is high enough for the log. Clamping that level between `TRACELOG_LEVEL_ERROR` and `TRACELOG_LEVEL_FATAL` therefore gives 6 for an INFO entry and 7 for a CRIT entry, and both get through. ERROR is a good lower bound for a second reason: the library flushes entries from that level up at once, so the result of the note tells whether it really reached the file.

Several threads may find a count at the same moment. `exchange(0)` gives the number to one of them, and the others see 0 and go on to their own entry. If the note itself is not written, the number is added back with `fetch_add`, so failures counted in the meantime by other threads are kept as well. A result of 0 from an ordinary entry is not counted, because it says nothing about the file.

The last destructor needs a step too, because otherwise a failure just before shutdown would go unreported. It now takes the old level with `exchange` and calls `noteLost` before `LOG_MODULE_DESTORY`. A disabled log has level 9, which would be past the end of `kWriters`, so the upper bound of the clamp matters here: it turns 9 into 8, the library filters the note, and the count survives. I do not reset a count that could not be reported at closing. If the module's log is opened again in the same process, its first entry that passes the level check tries the note again.

Two limits remain. An entry that `vsnprintf` fails to format is still dropped and not counted, since that is a fault in the caller's arguments and not in the file. Also, with a `flush_size` above 1 the library probably notices a full disk only when it flushes, so the number may then be lower than the real loss.

A test should make the file unwritable, write a few entries, make it writable again and check that the note, with the right number, comes before the next entry. It should repeat this with the log set to CRIT, and once with no further entry before the last instance is destroyed. A run without failures should show no extra line, and property lines should still start with ">".

@@ -3,10 +3,12 @@
  * install directory and the settings, counts itself as a user under the module's mutex, and opens
  * the log if none is open yet and its configuration could be built; the last destructor closes it.
  * Writers never lock: they read the atomic handle and level, drop entries below that level, format
- * into a bounded buffer and hand the text on.
+ * into a bounded buffer and hand the text on. Entries the file could not take are counted, and the
+ * count is written to the log as soon as the file can be written again, at the latest on closing.
  */
 #include "common/ModuleLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +25,13 @@
     std::atomic<TraceLogHandle> handle{0};
     // The open log's level, so that filtered entries are not formatted.
     std::atomic<int> level{TRACELOG_LEVEL_DISABLE};
+    // Entries the file could not take and no note in the log accounts for yet.
+    std::atomic<unsigned> lost{0};
+
+    // Writes prefix and text as one entry, after a note about entries lost before it.
+    void put(TraceLogHandle to, int entryLevel, const char* prefix, const char* text);
+    // Writes the number of lost entries, if any, at a level that a log set to minLevel lets through.
+    void noteLost(TraceLogHandle to, int minLevel);
 };
 
 namespace {
@@ -56,6 +65,34 @@
 }
 
 }  // namespace
+
+void ModuleLog::Shared::put(TraceLogHandle to, int entryLevel, const char* prefix, const char* text) {
+    // The note goes first, so that it stands where the entries are missing.
+    noteLost(to, entryLevel);
+    // Passed through "%s" so that percent signs in the formatted text are not read as format
+    // directives a second time.
+    if (kWriters[entryLevel](to, "%s%s", prefix, text) < 0) {
+        lost.fetch_add(1);
+    }
+}
+
+void ModuleLog::Shared::noteLost(TraceLogHandle to, int minLevel) {
+    if (lost.load() == 0) {
+        return;
+    }
+    // Of several writers that see a count, one takes it and writes the note.
+    const unsigned count = lost.exchange(0);
+    if (count == 0) {
+        return;
+    }
+    // At least ERROR, which the library flushes at once; at most FATAL, the last level with a
+    // writer.
+    const int noteLevel = std::clamp(minLevel, TRACELOG_LEVEL_ERROR, TRACELOG_LEVEL_FATAL);
+    if (kWriters[noteLevel](to, "%u log entries before this line could not be written", count) <= 0) {
+        // Still not writable: keep the count for the next attempt.
+        lost.fetch_add(count);
+    }
+}
 
 ModuleLog::Shared& ModuleLog::sharedOf(LogModule module) {
     // One Shared per module, created on first call and used by every instance of that module.
@@ -93,8 +130,10 @@
         // The handle is cleared before it is destroyed, so writers that load it afterwards see 0
         // and return.
         TraceLogHandle handle = m_shared.handle.exchange(0);
-        m_shared.level.store(TRACELOG_LEVEL_DISABLE);
+        const int closedLevel = m_shared.level.exchange(TRACELOG_LEVEL_DISABLE);
         if (handle != 0) {
+            // No entry follows that could bring the note along.
+            m_shared.noteLost(handle, closedLevel);
             LOG_MODULE_DESTORY(&handle);
         }
     }
@@ -120,9 +159,7 @@
     if (std::vsnprintf(text, sizeof text, format, args) < 0) {
         return;
     }
-    // Passed through "%s" so that percent signs in the formatted text are not read as format
-    // directives a second time.
-    kWriters[entryLevel](handle, "%s", text);
+    m_shared.put(handle, entryLevel, "", text);
 }
 
 #define MODULE_LOG_DEFINE_WRITER(name, entryLevel)          \
@@ -149,7 +186,7 @@
     if (entryLevel == 0 || handle == 0 || entryLevel < m_shared.level.load()) {
         return;
     }
-    kWriters[entryLevel](handle, ">%s", propertyTraceText(item, number, text).c_str());
+    m_shared.put(handle, entryLevel, ">", propertyTraceText(item, number, text).c_str());
 }
 
 }  // namespace common
